A camera does not always print a number, and response.h says that such snapshots are passed over while every place stays an index into the whole series. The tests do not show this for a gradual first-order step, a climb cut off before it rests, a decay back to 0, or a single stray with a missing number beside it. Please test these with numbers missing at regular places, and test that `median_of` counts only numbers and is unknown where there is none. Otherwise a measurement could shift its times or lose its verdict unnoticed. The existing checks stay as they are.

The header makes two promises about a value that is not finite: it stands for a snapshot without a number, and places are still indexes into the series as given. An implementation can break the second promise easily, for instance by dropping the missing values first and then reporting positions in the shortened series. The records behind the cut-off climb, the decay to 0 and the single stray all hold a number in every place, so such a shift would pass those checks. The cause is simply that `record` always produces a finite value for each index.

I want the gaps to come from a small helper beside `record`, not from an extra parameter of `record`. That function already takes six arguments, and its job is to print an answer the way a camera would. A separate `with_gaps` takes any finished series, puts NAN into each `nth` place and keeps the length. It therefore also works on the hand-written series of the stray case and on the short literals for the median.

The spacing of the gaps matters, because a gap on a decisive snapshot legitimately moves the answer. For a first-order step with tau 10 from 1000 to 2000, index 41 holds 1095 and is the first value outside the band of 50, while index 42 holds 1181 and is the first beyond 10 %. With `nth` 7 the value at index 41 would be missing, and the departure would rightly come later. With 5 the nearby gaps are at 39 and 44, and with 11 the nearest is at 43, so both spacings leave 41 and 42 alone. The departure and the start of the rise can then be checked exactly.

The end of settling needs a little slack. At index 69 the step record is still about 55 away from 2000, and at index 70 it has rounded to exactly 50 away. With `nth` 5 index 69 is itself a gap, so 69 and 70 are both defensible readings of where the series is inside the band from then on. I allow one snapshot around `REST + 30`. A position counted in the shortened series would still fail clearly: 14 gaps precede index 70 with `nth` 5, so it would come out near 56. The count should be 160 for `nth` 5 and 182 for `nth` 11, out of 200 snapshots.

The climb with tau 20, cut off 40 snapshots after the change, is still far from its final value, so missing numbers must not make it look like a rest. I check the kind, that `settled` is `NOWHERE` and that `after` is not a number. I leave the wobbling records without gaps, because removing samples from a short alternation can change what the series looks like, and the right answer would no longer be obvious.

For the recovery I reuse the decay from 600 back to 0, which needs a name so that it can be measured both whole and with gaps. Its peak is at the change itself, and neither spacing touches that snapshot or the two after it, so the peak should keep its place and its part of 1. Its settling gets the same slack of one snapshot, relative to the whole series, because the band of 30 is also reached around index 70. Everything checked today on the whole decay remains.

The stray case costs a single check. Today the series has 16383 at index 30 between ordinary values and gives "steady 1". With `nth` 5 the value at index 29 is missing, so the stray sits directly beside a gap, and the answer should still be "steady 1". I avoid two strays with a gap between them, since the header does not say whether those count as being together.

`median_of` gets two direct checks. From 7, 900, 1, 900, 4 with each second value missing, 7, 1 and 4 remain, and their median is 4, whereas the whole list would give 7. An odd number of remaining values avoids assuming how a middle pair is combined. A series in which each value is missing must give something that is not a number, as the header states. All the gap records are free of noise, so no check depends on which random values happen to be removed.

@@ -27,6 +27,14 @@
         values.push_back(
             std::round(level + (t < 0 ? 0 : size * answer(t)) + noise * normal(random)));
     }
+    return values;
+}
+
+// The same snapshots, but without a number in each `nth` place.
+std::vector<double> with_gaps(std::vector<double> values, size_t nth)
+{
+    for (size_t i = nth - 1; i < values.size(); i += nth)
+        values[i] = NAN;
     return values;
 }
 
@@ -83,6 +91,25 @@
     }
 }
 
+TEST(Response, PassesOverSnapshotsWithoutANumber)
+{
+    // Neither spacing takes the snapshots where the step departs and where it passes 10 %.
+    for (const size_t nth : {5, 11}) {
+        SCOPED_TRACE(testing::Message() << "a gap in each place " << nth);
+        const Response r = measure(with_gaps(record(200, 1000, 1000, 0, first_order(10)), nth));
+        EXPECT_EQ(r.kind, Answer::step);
+        EXPECT_EQ(r.count, 200 - 200 / nth);
+        EXPECT_EQ(r.before, 1000);
+        EXPECT_EQ(r.after, 2000);
+        EXPECT_EQ(r.departure, REST + 1);
+        EXPECT_EQ(r.rise_begin, REST + 2);
+        EXPECT_NEAR(double(r.settled), REST + 30, 1);
+        EXPECT_EQ(r.overshoot.at, NOWHERE);
+    }
+    EXPECT_EQ(median_of(with_gaps({7, 900, 1, 900, 4}, 2)), 4);
+    EXPECT_TRUE(std::isnan(median_of(with_gaps({7, 1}, 1))));
+}
+
 TEST(Response, HoldsInNoise)
 {
     int right = 0;
@@ -108,6 +135,14 @@
         EXPECT_EQ(kind(REST + size_t(20 * taus), 0, first_order(20)), Answer::moving) << taus;
     EXPECT_EQ(kind(REST + 7 * 20, 0, first_order(20)), Answer::step);
     EXPECT_EQ(kind(REST + 40, 10, first_order(20)), Answer::moving);
+    // Missing numbers do not bring a climb to rest.
+    for (const size_t nth : {5, 11}) {
+        const Response r =
+            measure(with_gaps(record(REST + 40, 1000, 1000, 0, first_order(20)), nth));
+        EXPECT_EQ(r.kind, Answer::moving) << nth;
+        EXPECT_EQ(r.settled, NOWHERE) << nth;
+        EXPECT_TRUE(std::isnan(r.after)) << nth;
+    }
     // Slow wobbles, of any part of a period and at any phase, and hunting.
     for (const double period : {50., 170., 240., 500., 900.})
         for (const double phase : {0., 0.8, 1.57, 2.4, 3.14, 4., 4.7, 5.5})
@@ -157,10 +192,20 @@
     std::fill(stops.begin() + 40, stops.end(), 5);
     EXPECT_DOUBLE_EQ(measure(stops, {.unit = 1}).band, 0.05);
     // Where the value before is 0, its parts are of the excursion.
-    const Response r = measure(record(200, 0, 600, 0, [](double t) { return std::exp(-t / 10); }));
+    const std::vector<double> decay =
+        record(200, 0, 600, 0, [](double t) { return std::exp(-t / 10); });
+    const Response r = measure(decay);
     EXPECT_EQ(r.kind, Answer::recovery);
     EXPECT_NEAR(double(r.settled), REST + 30, 2);
     EXPECT_EQ(r.peak.part, 1);
+    // Missing numbers elsewhere leave the peak and the settling in their places.
+    for (const size_t nth : {5, 11}) {
+        const Response gapped = measure(with_gaps(decay, nth));
+        EXPECT_EQ(gapped.kind, Answer::recovery) << nth;
+        EXPECT_EQ(gapped.peak.at, r.peak.at) << nth;
+        EXPECT_EQ(gapped.peak.part, 1) << nth;
+        EXPECT_NEAR(double(gapped.settled), double(r.settled), 1) << nth;
+    }
 }
 
 TEST(Response, TellsASmallStepFromARest)
@@ -182,6 +227,7 @@
     std::vector<double> values = jump(1000, 1000);
     values[30] = 16383; // a single one, and two
     EXPECT_EQ(steps(values), "steady 1");
+    EXPECT_EQ(steps(with_gaps(values, 5)), "steady 1"); // the number before it is missing
     values[31] = 16383;
     EXPECT_EQ(steps(values), "recovery 0");
     EXPECT_EQ(steps({1, 2, 3}), "none 0");
